The deletion tests of the data files pin down too little. After a concept is deleted, only record counts and one surviving variable are checked, so a cascade that removes the wrong variable could still pass. No test shows that another agreement's period leaves an agreement free to be deleted, that rolling back an enclosing transaction restores a concept with its variables, or that deleting through `Access` leaves children alone. Please cover these cases on both drivers and identify the affected records by key, so that a mistake in the relation rules cannot hide behind a matching total.

The concept deletion test is the weakest point. It deletes concept A1/0001 through `Relate.CPTV`, expects two concepts and two variables to remain, and then looks up one variable, B2/0001/TARIFA. The comment above the counts says which variables should be left, but the checks do not fully enforce what that comment says.

The four variables give a concrete case. Suppose the cascade wrongly removes A1/0001/TARIFA and A1/0002/TARIFA and leaves A1/0001/DIAS behind. The variable count is 2, B2/0001/TARIFA is still found, and the concept count is 2 as well, so the present checks pass. With a lookup for each variable, A1/0001/DIAS answers `Level::Benign` where `Level::Notify` is expected, and A1/0002/TARIFA answers `Level::Notify` where `Level::Benign` is expected. The test then fails twice, and each failure names the record concerned.

The same reasoning applies to the concepts. A count of 2 does not say which concept went, so I look up all three: A1/0001 must be missing, while A1/0002 and B2/0001 must be found. I keep both counts, because they also catch an unexpected extra row, which a lookup by key does not notice.

Writing out those lookups by hand would mean clearing a buffer and assigning key fields before each check. `fetchAgreement` already has the right form: it clears the buffer, sets the key, and returns the result of `tryFetch`. I therefore add `fetchPeriod`, `fetchConcept` and `fetchVariable` beside it. They use `tryFetch` because a missing record is an expected answer in these tests, and `fetch` would report it as an error.

These helpers also make the record they find the current one, which is what a removal needs. The concept test can thus call `fetchConcept` under an `ASSERT_EQ` in place of its own clear, assignments and `fetch`. The assertion still demands `Level::Benign`, so the setup is checked as strictly as before.

The agreement test has a related awkwardness. Before it removes the period, it sets only `CPV.CONVENIO` and relies on the year, month and period number that `addPeriod` left in the shared buffer. That works only as long as nothing in between overwrites `CPV`, and a removal that examines child records could probably do so. `fetchPeriod` sets the agreement, "2024", " 1" and " 1" itself, so the lookup no longer depends on leftovers, and the comment that explains the dependency can go.

The restriction also needs its opposite case. A check that refused whenever any period existed would be wrong, yet a test with a single agreement and its own period would not reveal it. I add agreement A1 and a period for B2, delete A1 through `Relate.CNV`, and expect the deletion to succeed while the B2 period is still found. No B2 agreement is needed, since the file manager's insert does not look for a parent. Leaving it out also keeps the test independent of any other key that the agreement file may have.

The rollback case concerns atomicity. `RelationManager::remove` is documented as applying the rules inside one transaction, and a `Transaction` opened inside another one is a savepoint of it. A caller that wraps a deletion and then gives up must therefore get the concept and its variables back together. If the nested deletion committed on its own, or if the child deletions escaped the outer transaction, data would be lost without any error.

To test this, I open a `Transaction` in an inner block, delete the concept, and expect both counts to be 0 while the block is still active. The transaction is never committed, so its destructor rolls it back at the closing brace. After that, the concept, TARIFA and DIAS must all be found again. Checking the zero counts inside the block matters, because otherwise a removal that did nothing would also satisfy the lookups afterwards. If the `ASSERT_EQ` in the block fails, the destructor still runs on the way out, so no transaction stays open for the teardown.

I considered provoking a failure halfway through a cascade instead, which would test the inner transaction more directly. That would need a way to make one child deletion fail, and nothing in the file manager's interface offers it. Rolling back from outside uses only `Transaction` as it is declared, and it behaves the same way for SQLite and PostgreSQL.

The last case sets the limit of the rules. `Access` holds plain file managers, whose `remove` deletes the record last read, while `Relate` holds the relation managers that know about children. I delete a concept through `Access.CPTV` and expect its variable to remain, then delete an agreement through `Access.CNV` and expect success although its period still exists. This matters to anyone who has to choose between the two calls, because the wrong one leaves orphaned children without a warning. I put both kinds of relation in one test, since the point is the same for each: the file manager applies neither the cascade nor the restriction.

The class comment has to follow. It says at present that the deletions under test go through `Relate`, and the `Access` case makes that untrue as a general statement. I reword it to mention the one exception, and to distinguish the helpers that add records from those that look them up. The advice to fetch a record before removing it stays, and so does the reason for clearing the shared buffers.

I leave some nearby behaviour out on purpose. `RelationManager::update` can refuse a change of key fields, but which relations ask for that is decided where the relations are set up, and that still has to be checked before a test may expect it. I also do not assert a particular error code for the refused agreement deletion, since the existing check requires only a result other than `Level::Benign`. The new expectations therefore rest on key lookups, counts and the documented transaction behaviour.

@@ -10,9 +10,10 @@
 namespace {
 
 // Checks the data files against a real database: that their tables get made, what deleting a
-// parent record does to its children, and that a key stays unique. The helpers fill the global
-// record buffers and insert through Access, while the deletions under test go through Relate,
-// which applies the relation rules. A record has to be fetched before it is removed. Since all
+// parent record does to its children, and that a key stays unique. The add helpers fill the global
+// record buffers and insert through Access, and the fetch helpers look one record up by its key.
+// The deletions under test go through Relate, which applies the relation rules; one test deletes
+// through Access, which applies none. A record has to be fetched before it is removed. Since all
 // tests work on the same global buffers, a buffer is cleared before a new record is built in it.
 class DataFilesTest : public DbTest {
  protected:
@@ -62,6 +63,28 @@
     // to probe for a record and to make it current.
     return Access.CNV.tryFetch(CNV.CNVLLAVE);
   }
+  // The helpers below answer in the same way. A period is looked up by the values addPeriod sets.
+  static Level fetchPeriod(const char* agreement) {
+    CPV.clear();
+    CPV.CONVENIO = agreement;
+    CPV.ANO = "2024";
+    CPV.MES = " 1";
+    CPV.PERIODO = " 1";
+    return Access.CPV.tryFetch(CPV.CPVLLAVE);
+  }
+  static Level fetchConcept(const char* agreement, const char* conceptCode) {
+    CPTV.clear();
+    CPTV.CONVENIO = agreement;
+    CPTV.CONCEPTO = conceptCode;
+    return Access.CPTV.tryFetch(CPTV.CPTVLLAVE);
+  }
+  static Level fetchVariable(const char* agreement, const char* conceptCode, const char* name) {
+    CVRV.clear();
+    CVRV.CONVENIO = agreement;
+    CVRV.CONCEPTO = conceptCode;
+    CVRV.VARIABLE_ = name;
+    return Access.CVRV.tryFetch(CVRV.CVRVLLAVE);
+  }
 };
 
 TEST_P(DataFilesTest, EveryFileGetsItsTableAndKeys) {
@@ -82,16 +105,23 @@
   EXPECT_EQ(fetchAgreement("A1"), Level::Benign);
   EXPECT_EQ(Access.CPV.records(), 1);
 
-  // The rest of the period's fields are not set again: the test relies on the values addPeriod
-  // left in CPV.
-  CPV.CONVENIO = "A1";
-  ASSERT_EQ(Access.CPV.fetch(CPV.CPVLLAVE), Level::Benign);
+  ASSERT_EQ(fetchPeriod("A1"), Level::Benign);
   ASSERT_EQ(Access.CPV.remove(), Level::Benign);
   // Fetched anew so that the agreement is the current record when remove runs; with its only
   // period gone, the same call now succeeds.
   ASSERT_EQ(fetchAgreement("A1"), Level::Benign);
   EXPECT_EQ(Relate.CNV.remove(false), Level::Benign);
   EXPECT_EQ(fetchAgreement("A1"), Level::Notify);
+}
+
+TEST_P(DataFilesTest, APeriodOfAnotherAgreementDoesNotPreventADeletion) {
+  addAgreement("A1");
+  // B2 needs no agreement record: an insert through Access does not look for the parent.
+  addPeriod("B2");
+  ASSERT_EQ(fetchAgreement("A1"), Level::Benign);
+  EXPECT_EQ(Relate.CNV.remove(false), Level::Benign);
+  EXPECT_EQ(fetchAgreement("A1"), Level::Notify);
+  EXPECT_EQ(fetchPeriod("B2"), Level::Benign);
 }
 
 TEST_P(DataFilesTest, DeletingAConceptTakesOnlyItsOwnVariables) {
@@ -102,22 +132,57 @@
   addVariable("A1", "0001", "DIAS");
   addVariable("A1", "0002", "TARIFA");
   addVariable("B2", "0001", "TARIFA");
-  CPTV.clear();
-  CPTV.CONVENIO = "A1";
-  CPTV.CONCEPTO = "0001";
-  ASSERT_EQ(Access.CPTV.fetch(CPTV.CPTVLLAVE), Level::Benign);
+  ASSERT_EQ(fetchConcept("A1", "0001"), Level::Benign);
   ASSERT_EQ(Relate.CPTV.remove(false), Level::Benign);
   // Of three concepts one is gone. Of four variables the two of A1/0001 went with it, leaving
   // A1/0002 and B2/0001.
   EXPECT_EQ(Access.CPTV.records(), 2);
   EXPECT_EQ(Access.CVRV.records(), 2);
-  CVRV.clear();
-  CVRV.CONCEPTO = "0001";
-  CVRV.CONVENIO = "B2";
-  CVRV.VARIABLE_ = "TARIFA";
+  // The counts alone would not tell which records went, so each one is looked up.
+  EXPECT_EQ(fetchConcept("A1", "0001"), Level::Notify);
+  EXPECT_EQ(fetchConcept("A1", "0002"), Level::Benign);
+  EXPECT_EQ(fetchConcept("B2", "0001"), Level::Benign);
+  EXPECT_EQ(fetchVariable("A1", "0001", "TARIFA"), Level::Notify);
+  EXPECT_EQ(fetchVariable("A1", "0001", "DIAS"), Level::Notify);
+  EXPECT_EQ(fetchVariable("A1", "0002", "TARIFA"), Level::Benign);
   // B2 uses the same concept code, so finding its variable shows that the agreement is compared as
   // well as the concept.
-  EXPECT_EQ(Access.CVRV.tryFetch(CVRV.CVRVLLAVE), Level::Benign);
+  EXPECT_EQ(fetchVariable("B2", "0001", "TARIFA"), Level::Benign);
+}
+
+TEST_P(DataFilesTest, ARolledBackDeletionRestoresTheConceptAndItsVariables) {
+  addConcept("A1", "0001");
+  addVariable("A1", "0001", "TARIFA");
+  addVariable("A1", "0001", "DIAS");
+  ASSERT_EQ(fetchConcept("A1", "0001"), Level::Benign);
+  {
+    // Never committed, so the end of the block rolls it back, together with the deletion, whose
+    // own transaction is nested in this one.
+    Transaction outer;
+    ASSERT_EQ(Relate.CPTV.remove(false), Level::Benign);
+    EXPECT_EQ(Access.CPTV.records(), 0);
+    EXPECT_EQ(Access.CVRV.records(), 0);
+  }
+  EXPECT_EQ(fetchConcept("A1", "0001"), Level::Benign);
+  EXPECT_EQ(fetchVariable("A1", "0001", "TARIFA"), Level::Benign);
+  EXPECT_EQ(fetchVariable("A1", "0001", "DIAS"), Level::Benign);
+}
+
+TEST_P(DataFilesTest, DeletingThroughAccessAppliesNoRelationRule) {
+  addAgreement("A1");
+  addPeriod("A1");
+  addConcept("A1", "0001");
+  addVariable("A1", "0001", "TARIFA");
+  // No cascade: the variable outlives its concept.
+  ASSERT_EQ(fetchConcept("A1", "0001"), Level::Benign);
+  EXPECT_EQ(Access.CPTV.remove(), Level::Benign);
+  EXPECT_EQ(fetchConcept("A1", "0001"), Level::Notify);
+  EXPECT_EQ(fetchVariable("A1", "0001", "TARIFA"), Level::Benign);
+  // No restriction: the agreement goes although its period is still there.
+  ASSERT_EQ(fetchAgreement("A1"), Level::Benign);
+  EXPECT_EQ(Access.CNV.remove(), Level::Benign);
+  EXPECT_EQ(fetchAgreement("A1"), Level::Notify);
+  EXPECT_EQ(fetchPeriod("A1"), Level::Benign);
 }
 
 TEST_P(DataFilesTest, AVariableIsUniquePerAgreementConceptAndName) {
